Reading CP949 text goes through the system converter into UTF-8 and then a second time into UTF-16, even for a short Hangul name. Checking whether bytes are valid CP949 also produces converted text that is thrown away, and measuring the stored size of a text encodes the whole text as soon as it holds a hanja or a symbol. The program already has tables of CP949 pairs, so ordinary text should be read, checked and measured from those tables. Results must stay as they are today, including U+FFFD for broken sequences and sizes for text stored as marked UTF-8.

The reading side of CP949 does more work than ordinary text needs. `fromCp949` hands its bytes straight to `fromCodePage`, and `Cp949Decoder::decode` runs `convertWith` into a `QByteArray` and then calls `fromUtf8Exact` on it. `decodeAnsi` does the same for unmarked bytes: `convert` produces UTF-8, and `fromUtf8Exact` turns that into a `QString`. So CP949 text is converted twice, with an intermediate buffer that nobody wants.

The writing side already avoids this where it can. The code just above the place where I add helpers writes the two bytes of a pair straight into the output, taking the pair from a table. The tables come from the system's converter at build time, and `pairOf` returns the pair that reads back as the character. That guarantee is what I need for reading: if a pair reads back as a character, then a reader that finds the pair can produce that character without asking the converter.

What is missing is the opposite direction. `isSamePair` says whether a pair is the one its character is written with, but not which character that is. The header belongs to a build-time tool, and I want to keep this change inside the codec, so I derive the reverse table from `pairOf`. `charsOfPairs` walks the characters from U+0080 to U+FFFF once, and stores each character at the index of its pair. Two characters cannot compete for one index, because a pair reads as one character.

The derived table has 0x10000 entries of `char16_t`, which is 128 KB, and it is built the first time some CP949 text is read through it. A function-local static makes that construction safe when several threads read at once. I considered searching `kPairPages` for each pair instead, but that would be far slower than the converter. Indexing by lead and trail byte also matches the layout of `kSamePairs`, so the two tables are easy to compare.

`textOfPairs` then reads bytes below 0x80 as themselves and everything else as a lead byte with its trail byte. It returns false as soon as a lead byte has no trail byte or the pair has no entry in the table. It does not try to repair anything or to insert U+FFFD. The converter has its own rules about how much of a broken sequence it takes, and copying those rules into a second place would be an easy way to change results. When `textOfPairs` returns false, the whole input goes down the present route from its first byte.

Take the bytes C8 A3, the example in the comment of `decodeAnsi`. Today the converter turns them into the UTF-8 bytes ED 98 B8, and the second step turns those into U+D638, "호". With the table, the index 0xC8A3 gives U+D638 directly. For the single byte C8 there is no trail byte, so `textOfPairs` returns false and `fromCp949` still calls `fromCodePage`, which gives the replacement character as it does now.

The order of the tests in `decodeAnsi` matters. Marked UTF-8 is recognised before the unmarked CP949 case, so the table lookup has to come after the mark check. Otherwise bytes that begin with EF BB BF could be taken as CP949 pairs. I place it immediately before the existing `convert` call, where it answers the same question for the common case. If it fails, the converter is still tried before plain UTF-8, so a text that is valid in both encodings is still read as CP949.

`isValidCp949` needs no characters at all. At present, any non-ASCII input is converted to UTF-8 into a variable called `unused`. The loop in `ansiFormOf` for bytes that are not UTF-8 already shows the cheaper check: skip ASCII, and require each remaining lead and trail byte to satisfy `isSamePair`. I move that loop into `isOfSamePairs` and use it in both functions. A pair that satisfies `isSamePair` reads as one character, so a positive answer is enough. A negative answer is not proof of invalid bytes, because a pair may read as a character that is normally written with another pair, so `isValidCp949` must still ask the converter then.

Moving the loop must not change `ansiFormOf`. Its index `i` has already passed the leading ASCII bytes, so I pass `bytes + i` and `size - i`. The mark check still looks at the beginning of the whole input. A missing trail byte or a pair outside `isSamePair` gives `Unknown`, as today, and a text of known pairs that starts with the mark also gives `Unknown`. Every other input that reaches this branch gives `Same`.

`encodeAnsiSize` has a related weakness. It counts two bytes for characters from U+AC00 to U+D7A3, and any other character from U+0080 upwards makes it call `encodeAnsi(text).size()`. For "가·나", the middle dot U+00B7 is outside the syllable range, so the function builds the complete encoding to learn that it is six bytes long. With `pairOf`, each of the three characters counts as two and the result is still six. This function is used to see whether texts and field names fit in a fixed room, so it is probably called many times on short strings.

Widening that count brings in a case that Hangul syllables alone do not raise. `encodeAnsi` stores text as UTF-8 behind the mark EF BB BF when CP949 cannot be used, and CP949 bytes that begin with those same three bytes cannot safely be stored as they are. That beginning needs a first character whose pair is 0xEFBB and a second one whose pair has the lead byte 0xBF. Without a check, such a text would be counted at two bytes per character. I test for exactly that beginning and leave the size to `encodeAnsi`, as I do for a character without a pair.

There is one difference outside the results for a normal system. If the CP949 converter cannot be opened, reading probably yields nothing today, whereas text made of known pairs will now be read from the tables. I see no harm in that. `Cp949Decoder` keeps its own converter, because it still needs it for broken sequences and for pairs outside the table, and its declaration does not change.

Tests should compare the two routes over all pairs of a lead byte from 0x80 and any trail byte. `fromCp949` and `Cp949Decoder::decode` should equal `fromCodePage` with "CP949", which deliberately keeps using the converter and therefore serves as an independent reference. The same comparison is worth making with ASCII before and after the pair, and with a lead byte at the end of the input. The empty input should still give an empty text.

For sizes, a test should require `encodeAnsiSize(text)` to equal `encodeAnsi(text).size()` for each character of the basic plane. It should also cover mixtures of Hangul, hanja and symbols, a text with an emoji, and a text whose pairs begin with EF BB BF. That last case is the one most easily broken by a later simplification. For `decodeAnsi`, a marked UTF-8 text and the bytes C8 A3 together pin down the order of the checks.

@@ -145,6 +145,63 @@
     return true;
 }
 
+// Whether the bytes are only ASCII and pairs that read as one character
+// whose pair they are. Such bytes are valid CP949; others may be too.
+bool isOfSamePairs(const char *bytes, qsizetype size)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (p[i] < 0x80)
+            continue;
+        if (i + 1 >= size || !cp949::isSamePair(unsigned(p[i] << 8 | p[i + 1])))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The character of each pair, by lead << 8 | trail; 0 where the pair is not
+// the one its character is written with. Made from the table of pairs when
+// first used.
+const std::vector<char16_t> &charsOfPairs()
+{
+    static const std::vector<char16_t> chars = [] {
+        std::vector<char16_t> byPair(0x10000, u'\0');
+        for (unsigned c = 0x80; c < 0x10000; ++c) {
+            const uint16_t pair = cp949::pairOf(char16_t(c));
+            if (pair != 0)
+                byPair[pair] = char16_t(c);
+        }
+        return byPair;
+    }();
+    return chars;
+}
+
+// Text of CP949 bytes that are only ASCII and pairs of the table, the
+// reverse of cp949OfPairs; false (and the text of no use) when some bytes
+// are broken or need the converter.
+bool textOfPairs(const QByteArray &bytes, QString &text)
+{
+    const char16_t *chars = charsOfPairs().data();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    text.resize(size);
+    QChar *o = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (p[i] < 0x80) {
+            *o++ = QChar(char16_t(p[i]));
+            continue;
+        }
+        const char16_t c = i + 1 < size ? chars[p[i] << 8 | p[i + 1]] : u'\0';
+        if (c == 0)
+            return false;
+        *o++ = QChar(c);
+        ++i;
+    }
+    text.truncate(o - text.constData());
+    return true;
+}
+
 } // namespace
 
 QByteArray toCp949(const QString &text, bool *ok)
@@ -168,6 +225,10 @@
 
 QString fromCp949(const QByteArray &bytes)
 {
+    // Broken sequences and pairs outside the table go through the converter.
+    QString text;
+    if (textOfPairs(bytes, text))
+        return text;
     return fromCodePage(bytes, "CP949");
 }
 
@@ -207,6 +268,9 @@
 
 QString Cp949Decoder::decode(const QByteArray &bytes)
 {
+    QString text;
+    if (textOfPairs(bytes, text))
+        return text;
     QByteArray out;
     convertWith(static_cast<iconv_t>(m_cd), bytes, out, true);
     return fromUtf8Exact(out);
@@ -244,8 +308,11 @@
 
 bool isValidCp949(const QByteArray &bytes)
 {
+    if (isOfSamePairs(bytes.constData(), bytes.size()))
+        return true;
+    // Some valid pairs read as a character that is written with another one.
     QByteArray unused;
-    return isAscii(bytes) || convert("UTF-8", "CP949", bytes, unused, false);
+    return convert("UTF-8", "CP949", bytes, unused, false);
 }
 
 namespace {
@@ -266,11 +333,15 @@
     for (QChar c : text) {
         if (c.unicode() < 0x80)
             ++size;
-        else if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
+        else if (cp949::pairOf(c.unicode()) != 0)
             size += 2;
         else
             return encodeAnsi(text).size();
     }
+    // Pairs that begin like the mark (EF BB, then BF) are not stored as CP949.
+    if (text.size() >= 2 && cp949::pairOf(text[0].unicode()) == 0xEFBB
+        && (cp949::pairOf(text[1].unicode()) >> 8) == 0xBF)
+        return encodeAnsi(text).size();
     return size;
 }
 
@@ -282,6 +353,9 @@
         return fromUtf8Exact(bytes.mid(kUtf8Mark.size()));
     // Many CP949 texts are valid UTF-8 by chance ("호" is C8 A3), so CP949
     // comes first; plain UTF-8 from elsewhere is taken when CP949 fails.
+    QString text;
+    if (textOfPairs(bytes, text))
+        return text;
     QByteArray utf8;
     if (convert("UTF-8", "CP949", bytes, utf8, false))
         return fromUtf8Exact(utf8);
@@ -308,14 +382,8 @@
     if (i == size)
         return AnsiForm::Same; // ASCII is the same everywhere
     if (!utf8) {
-        for (; i < size; ++i) {
-            if (p[i] < 0x80)
-                continue;
-            if (i + 1 >= size || !cp949::isSamePair(unsigned(p[i] << 8 | p[i + 1])))
-                return AnsiForm::Unknown;
-            ++i;
-        }
-        return startsWithMark(bytes, size) ? AnsiForm::Unknown : AnsiForm::Same;
+        const bool same = isOfSamePairs(bytes + i, size - i) && !startsWithMark(bytes, size);
+        return same ? AnsiForm::Same : AnsiForm::Unknown;
     }
     out.resize(size);
     char *o = out.data();
